Several drawing recipes in the background painter are written out separately wherever they are used. The AMOUNT and TYPE captions repeat the same font, glow and colours. The title, the TYPE caption and the logo lettering repeat the same alignment by visible edge. The chevron and the logo wave repeat the same shadowed stroke, and the two pairs of screws repeat their inset and size. A restyle that misses one copy leaves the panel mismatched without any error. Please rewrite these parts so that each of these recipes is defined once. The rendered background must stay identical, pixel for pixel.

The painter builds one fixed picture, and several parts of it are meant to look alike. At present that likeness rests on equal literals in different methods. Nothing ties the copies together, so they can drift apart with no compile error and no visible link between them.

The captions are the clearest case. AMOUNT and TYPE both use `Engraving::font (17.0f, true, 0.32f)`, then `glowPath` with a width of 7, three passes and an alpha of 0.08, then `fillEmbossed` from `goldLight` to `gold.darker (0.25f)`. If someone widens the glow under the knob to 9 and overlooks the bottom bar, the two captions no longer match, and only a careful look at the image reveals it.

The second recipe is alignment by outline. `Engraving::textPath` centres the text on the x it is given, but these runs of lettering have to start or end at a definite place. So the code builds the path at x = 0, measures its bounds and translates it. That expression appears for `brandPath`, `productPath`, `name` and `audio` with the left edge, and for `typePath` with the right edge. Each copy has to name the same path twice, which is easy to get wrong when a block is copied.

The third is the stroke with a shadow. The chevron in the type slot and the wave in the logo are both stroked once in black one pixel lower and once in their own fill, with curved joints and rounded ends. They differ in three inputs: the thickness, the strength of the shadow and the fill. The last is the screws. Both pairs sit 20 pixels in from the sides with a radius of 6.5, and the loop picks the slot angle by testing whether `p.x` lies in the left half.

I put these recipes into free functions in an unnamed namespace at the top of the source file. They need no state from `BackgroundPainter`, and private methods would have to be declared in the class header, which has no reason to change for this. `Engraving` is the other candidate, since it already holds shared drawing helpers. However, it serves several painters, while the caption style and the screw inset belong to this panel alone, so I keep them here.

For the captions I separate the font from the painting. AMOUNT is centred under the well, while TYPE has to end 16 pixels before its slot, so the two need different placement between making the path and filling it. A single function that takes text and position would need an alignment argument as well. With `captionFont` and `paintCaption`, each method still states where its caption goes, and the look is defined in one place.

For alignment I choose two small functions that move an existing path, `moveLeftEdgeTo` and `moveRightEdgeTo`, over one that also creates the text. The title and the logo use different fonts and baselines, so a combined function would only forward those arguments to `textPath`. Moving the path also lets the lines that build the lettering stay as they are. The vertical translation is zero in both functions, so the baselines are untouched.

The arithmetic must not shift even by a rounding step, because antialiased glyph edges would show it. For TYPE the slot starts at x = 168. If the outline built at x = 0 had its right edge at 31, the present expression computes 168 - 16 - 31 and moves the path by 121, which puts the edge at 152. The new call passes 168 - 16 as the target and subtracts the measured 31 inside the function. The operations and their order are the same. The product name works the same way, because `left + brandWidth` is already evaluated first today.

The left edge behaves alike. With a target of 250 and an outline that begins at -48.5, both forms translate by 298.5. The word AUDIO keeps its target of `textLeft + 1.0f`, one pixel to the right of the line above it. That extra pixel belongs to the logo's layout, so it stays at the call and does not go into the shared function.

The two strokes need some care with the fill, because the chevron uses a plain colour and the wave a gradient. `juce::FillType` can be constructed from either one, and `Graphics::setFillType` accepts it, so one parameter covers both. The chevron's shadow is opaque black today, which I express as an alpha of 1, while the wave keeps 0.7. The shadow must still be drawn before the fill, otherwise it would darken the gold. The translucent line drawn after the chevron sets its own colour, so it does not depend on the state that the function leaves behind.

The screws become simpler to read. Today the upper pair is drawn at (20, 20) with angle 0.6 and at (768, 20) with angle 2.1, since the panel is 788 pixels wide. The lower pair sits at y = 510, which is 486 + 24, with angles 2.6 on the left and 1.1 on the right. The new function takes the height and the two angles in left-to-right order and produces those same four calls in the same sequence. The test against half the width disappears, because the caller now says directly which angle belongs to which side.

I deliberately leave some near matches alone. The product name in the title also has a glow and an embossed fill, but its glow is 9 wide with four passes and its lower colour is `goldDeep`, so it is a different style and not a control caption. The logo's ring has a shadow too, but it is drawn with `drawEllipse`, and turning it into a stroked path could alter its antialiasing. Forcing either one into a shared function would risk the picture for little gain.

The order of drawing is the other thing to protect, since translucent fills blend with whatever lies beneath them. Each new call stands where its old statements stood, and inside each function the passes keep their sequence. In the title, both paths are still placed before anything is filled, so the hairlines that measure them afterwards get the same bounds.

The useful test is a comparison of the image from `render` before and after the rewrite, with every pixel required to be equal on the same platform and with the same fonts. It should use no tolerance, because a tolerance would hide exactly the small shifts that matter here. If a smaller check is wanted, the regions around the title, the two captions, the chevron, the logo and the four screws are the ones to compare. No caller needs any adjustment, since `render` keeps its signature and its result.

@@ -12,6 +12,62 @@
 #include "Engraving.h"
 
 using namespace ArtStyle;
+
+namespace
+{
+// Recipes that more than one part of the panel draws with. None of them decides where things go:
+// the paint methods below pass the positions in.
+
+// The type of the control captions. AMOUNT and TYPE must look alike although different methods
+// paint them, so both take their font from here and their finish from paintCaption.
+juce::Font captionFont()
+{
+    return Engraving::font (17.0f, true, 0.32f);
+}
+
+// Fills a control caption that is already in its place.
+void paintCaption (juce::Graphics& g, const juce::Path& path)
+{
+    // The glow goes down first, so that it spreads around the letters without veiling them.
+    Engraving::glowPath (g, path, gold, 7.0f, 3, 0.08f);
+    Engraving::fillEmbossed (g, path, goldLight, gold.darker (0.25f));
+}
+
+// Moves the path sideways until its visible left edge lies at x. Engraving::textPath centres its
+// text, so lettering that has to start at a given place is measured by its outline and moved.
+void moveLeftEdgeTo (juce::Path& path, float x)
+{
+    path.applyTransform (juce::AffineTransform::translation (x - path.getBounds().getX(), 0.0f));
+}
+
+// The same for lettering that has to end at a given place.
+void moveRightEdgeTo (juce::Path& path, float x)
+{
+    path.applyTransform (juce::AffineTransform::translation (x - path.getBounds().getRight(), 0.0f));
+}
+
+// Strokes the path twice, first in black one pixel lower and then in the given fill, so that the
+// line gets an edge of shadow. The fill may be a plain colour or a gradient.
+void strokeEmbossed (juce::Graphics& g, const juce::Path& path, float thickness, float shadowAlpha,
+                     const juce::FillType& fill)
+{
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.strokePath (path, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
+    g.setFillType (fill);
+    g.strokePath (path, stroke);
+}
+
+// Two screws at the same height, one near each side of the panel. Their slots are turned
+// differently, as if they had been tightened by hand.
+void paintScrewPair (juce::Graphics& g, float y, float leftSlotAngle, float rightSlotAngle)
+{
+    constexpr auto inset = 20.0f;
+    constexpr auto radius = 6.5f;
+    Engraving::screw (g, { inset, y }, radius, leftSlotAngle);
+    Engraving::screw (g, { (float) panelWidth - inset, y }, radius, rightSlotAngle);
+}
+}   // namespace
 
 juce::Image BackgroundPainter::render() const
 {
@@ -78,8 +134,7 @@
     g.fillRect (0.0f, 1.0f, 1.0f, h);
     g.fillRect (w - 1.0f, 1.0f, 1.0f, h);
 
-    for (auto p : { juce::Point<float> (20.0f, 20.0f), juce::Point<float> (w - 20.0f, 20.0f) })
-        Engraving::screw (g, p, 6.5f, p.x < w * 0.5f ? 0.6f : 2.1f);
+    paintScrewPair (g, 20.0f, 0.6f, 2.1f);
 }
 
 void BackgroundPainter::paintTitle (juce::Graphics& g) const
@@ -95,13 +150,12 @@
     const auto productWidth = brandFont.getStringWidthFloat (product);
     const auto left = wellCentreX - (brandWidth + productWidth) * 0.5f;
 
-    // The space is trimmed here because it has no outline. The path is then moved by its own
-    // bounds, so the visible edge of the first letter lands on left whatever x textPath was given.
+    // The space is trimmed here because it has no outline; brandWidth still includes it, so the
+    // gap between the two names remains.
     auto brandPath = Engraving::textPath (brand.trimEnd(), titleFont, 0.0f, baseline);
-    brandPath.applyTransform (juce::AffineTransform::translation (left - brandPath.getBounds().getX(), 0.0f));
+    moveLeftEdgeTo (brandPath, left);
     auto productPath = Engraving::textPath (product, brandFont, 0.0f, baseline);
-    productPath.applyTransform (
-        juce::AffineTransform::translation (left + brandWidth - productPath.getBounds().getX(), 0.0f));
+    moveLeftEdgeTo (productPath, left + brandWidth);
 
     Engraving::fillEmbossed (g, brandPath, brandLight, brandShade);
     // The glow goes down before the embossed fill, so that it spreads around the letters without
@@ -201,10 +255,7 @@
     g.fillEllipse (circle (wellRadius));
 
     // AMOUNT, centred under the well.
-    const auto caption = Engraving::font (17.0f, true, 0.32f);
-    const auto path = Engraving::textPath ("AMOUNT", caption, centre.x, 463.0f);
-    Engraving::glowPath (g, path, gold, 7.0f, 3, 0.08f);
-    Engraving::fillEmbossed (g, path, goldLight, gold.darker (0.25f));
+    paintCaption (g, Engraving::textPath ("AMOUNT", captionFont(), centre.x, 463.0f));
 }
 
 void BackgroundPainter::paintBottomBar (juce::Graphics& g) const
@@ -233,19 +284,15 @@
     }
 
     // Clear of the corner handle, which covers the bottom right 40 x 40 of the panel at the default size.
-    for (auto p : { juce::Point<float> (20.0f, top + 24.0f), juce::Point<float> (w - 20.0f, top + 24.0f) })
-        Engraving::screw (g, p, 6.5f, p.x < w * 0.5f ? 2.6f : 1.1f);
+    paintScrewPair (g, top + 24.0f, 2.6f, 1.1f);
 
     // TYPE, right-aligned against the type slot.
     const auto slot = typeSlot.toFloat();
-    const auto caption = Engraving::font (17.0f, true, 0.32f);
-    auto typePath = Engraving::textPath ("TYPE", caption, 0.0f, slot.getCentreY() + 6.0f);
+    auto typePath = Engraving::textPath ("TYPE", captionFont(), 0.0f, slot.getCentreY() + 6.0f);
     // Aligning by the right edge of the outline makes the visible gap 16 pixels: a slot starting
     // at x = 200 puts the last letter's edge at 184.
-    typePath.applyTransform (
-        juce::AffineTransform::translation (slot.getX() - 16.0f - typePath.getBounds().getRight(), 0.0f));
-    Engraving::glowPath (g, typePath, gold, 7.0f, 3, 0.08f);
-    Engraving::fillEmbossed (g, typePath, goldLight, gold.darker (0.25f));
+    moveRightEdgeTo (typePath, slot.getX() - 16.0f);
+    paintCaption (g, typePath);
 
     Engraving::recessedSlot (g, slot, 6.0f);
     // The chevron sits right of the type name's area, which ends 30 pixels before the slot's edge.
@@ -256,13 +303,8 @@
         chevron.startNewSubPath (cx - 6.0f, cy - 3.0f);
         chevron.lineTo (cx, cy + 3.0f);
         chevron.lineTo (cx + 6.0f, cy - 3.0f);
-        const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g.setColour (juce::Colours::black);
-        // The same path is stroked twice, first in black one pixel lower, which gives the gold
-        // stroke an edge of shadow.
-        g.strokePath (chevron, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
-        g.setColour (gold.withAlpha (0.85f));
-        g.strokePath (chevron, stroke);
+        // The shadow is opaque here, unlike the logo's, because the slot's floor is already dark.
+        strokeEmbossed (g, chevron, 2.0f, 1.0f, gold.withAlpha (0.85f));
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.fillRect (cx - 16.0f, slot.getY() + 8.0f, 1.0f, slot.getHeight() - 16.0f);
     }
@@ -297,21 +339,18 @@
     g.drawEllipse (ring.translated (0.0f, 1.0f), 2.0f);
     g.setGradientFill (juce::ColourGradient (goldLight, 0.0f, ring.getY(), goldDeep, 0.0f, ring.getBottom(), false));
     g.drawEllipse (ring, 2.0f);
-    const juce::PathStrokeType stroke (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.strokePath (wave, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
     // The gradient spans the ring's height, not the wave's, so both take their light from the same
     // direction and range.
-    g.setGradientFill (juce::ColourGradient (goldLight, 0.0f, ring.getY(), gold, 0.0f, ring.getBottom(), false));
-    g.strokePath (wave, stroke);
+    strokeEmbossed (g, wave, 2.6f, 0.7f,
+                    juce::ColourGradient (goldLight, 0.0f, ring.getY(), gold, 0.0f, ring.getBottom(), false));
 
     const auto textLeft = markCentre.x + r + 12.0f;
     auto name = Engraving::textPath ("MORVISH", Engraving::font (18.0f, true, 0.18f), 0.0f, centre.y + 2.0f);
     // Both lines are placed by their visible left edges, as their differing sizes would otherwise
     // leave them unevenly indented.
-    name.applyTransform (juce::AffineTransform::translation (textLeft - name.getBounds().getX(), 0.0f));
+    moveLeftEdgeTo (name, textLeft);
     auto audio = Engraving::textPath ("AUDIO", Engraving::font (10.0f, false, 0.62f), 0.0f, centre.y + 16.0f);
-    audio.applyTransform (juce::AffineTransform::translation (textLeft + 1.0f - audio.getBounds().getX(), 0.0f));
+    moveLeftEdgeTo (audio, textLeft + 1.0f);
     Engraving::fillEmbossed (g, name, brandLight, brandShade);
     Engraving::fillEmbossed (g, audio, captionGrey.brighter (0.2f), captionGrey);
 }
